When no sort order can be opened, the user only reads "Ordre de tri indisponible", which does not say whether ICU's data is missing, damaged or something else. The message should also give ICU's reason, in French for the common cases, so the installation can be repaired.

When the first ucol_open fails, the constructor resets status, retries with the root collation "", and throws AgendaError if that fails too. At that moment status holds the precise ICU code, but the exception carries a fixed text, so the code is lost. Messages of AgendaError are shown to the user as they are, and the file errors of this program already end with a reason. This one gives the user nothing to act on.

I want to keep the present sentence as the start of the message and append the reason after it. SystemReason does this for errno values, but a UErrorCode is a different set of numbers, so passing one to it would produce a wrong explanation. A small function beside the other local helpers is enough, since the only throw concerned is in this constructor. A missing file and a missing resource can share one sentence, because the remedy is the same: ICU's data has to be installed. An unexpected data format and a lack of memory each deserve their own sentence. For any other code, u_errorName gives the symbolic name, which is not French prose but can be searched for.

For example, if the root collation fails with U_FILE_ACCESS_ERROR, the user reads "Ordre de tri indisponible" today and will read "Ordre de tri indisponible. Les données d'ICU sont introuvables." With U_UNSUPPORTED_ERROR the present text is the same, and the new one will end in "Erreur ICU U_UNSUPPORTED_ERROR."

The reason comes from the second attempt, because status is reset before it, and that is the failure that really leaves the list without an order. A locale that fails while the root collation opens still throws nothing. The exception type does not change either, so existing handlers keep working; only code comparing the whole text would notice, which is unlikely but worth checking. A test would need ICU to run without its data, and should then pin down both the opening sentence and the reason.

@@ -54,6 +54,21 @@
     return id;
 }
 
+// ICU's reason for a failure, in French for the common cases.
+std::string IcuReason(UErrorCode status) {
+    switch (status) {
+        case U_FILE_ACCESS_ERROR:
+        case U_MISSING_RESOURCE_ERROR:
+            return "Les données d'ICU sont introuvables.";
+        case U_INVALID_FORMAT_ERROR:
+            return "Les données d'ICU n'ont pas le format attendu.";
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "Mémoire insuffisante.";
+        default:
+            return std::string("Erreur ICU ") + u_errorName(status) + ".";
+    }
+}
+
 }  // namespace
 
 LineCollator::LineCollator(const char* icuLocale) : locale_(CollationLocale(icuLocale)) {
@@ -62,7 +77,9 @@
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         collator_ = ucol_open("", &status);
-        if (U_FAILURE(status)) throw AgendaError("Ordre de tri indisponible");
+        // The root collation failed too: its status is the reason to show.
+        if (U_FAILURE(status))
+            throw AgendaError("Ordre de tri indisponible. " + IcuReason(status));
     }
     status = U_ZERO_ERROR;
     ucol_setAttribute(collator_, UCOL_STRENGTH, UCOL_SECONDARY, &status);
